DurableBatch::sync() fails on a mount whose file system has no fsync for directories, even though the disk refused nothing and every file reached it. Such a mount should not fail the batch. Any other sync failure, including one for a regular file, must still be reported with its reason.

sync_path treats any non-zero result of fsync as a failure, and sync() runs it on directories as well as on files. On Linux, fsync returns EINVAL when the file behind the descriptor has no sync operation. Some network file systems have none for directories, although their regular files sync normally. On such a mount the files pass, then the first directory makes sync() return false. A caller restoring notes probably then gives up, and it would fail the same way on every attempt.

The missing distinction is between a disk that refused to store something and a file system that offers no such operation. EINVAL on a directory means the second, so I accept exactly that combination. Ignoring every error on directories would be shorter, but it would hide EIO, which is a real loss. Skipping the directories altogether would drop a guarantee that ordinary file systems do give. I ask fstat whether the descriptor is a directory, because sync_path takes both kinds by name and the open descriptor already holds the answer. sys/stat.h is already included.

Take a directory /mnt/share/note on such a mount. Today fsync gives EINVAL, so sync_path returns false with "/mnt/share/note: Invalid argument"; afterwards it returns true. For a regular file with EINVAL, or a directory with EIO, the result stays false and the reason keeps the same error text. That text is read from errno after the new check, and fstat may overwrite errno if it fails, so the check has to put EINVAL back.

The cost is that on such a mount, the survival of new names after a crash depends on the file system itself, since a program has no per-directory wait to ask for. The comment in sync() promises survival without that condition, so it needs the qualification. A test should pin down that a batch in an ordinary temporary directory still syncs. The EINVAL cases need a substituted fsync or a suitable mount, and should cover both a directory and a regular file.

@@ -19,7 +19,19 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-// fsync of one file or directory by name.
+// Whether the fsync of fd that just failed did so only because the file system has none for
+// directories (some network mounts): it says EINVAL then, and there is nothing to wait for.
+// Leaves errno as the fsync set it.
+bool lacks_directory_sync(int fd) {
+    if (errno != EINVAL)
+        return false;
+    struct stat status;
+    const bool isDirectory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    errno = EINVAL;
+    return isDirectory;
+}
+
+// fsync of one file or directory by name; a directory that its file system cannot sync passes.
 bool sync_path(const QString &path, QString *reason) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -27,7 +39,7 @@
             *reason = path + ": " + error_text();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::fsync(fd) == 0 || lacks_directory_sync(fd);
     if (!synced && reason != nullptr)
         *reason = path + ": " + error_text();
     ::close(fd);
@@ -104,7 +116,8 @@
     };
     if (!sync_all(writtenFiles))
         return false;
-    // Each directory made, and the directories that name them, so that the new names survive.
+    // Each directory made, and the directories that name them, so that the new names survive
+    // wherever the file system can sync a directory.
     QSet<QString> directories;
     for (const QString &directory : std::as_const(madeDirectories)) {
         directories.insert(directory);
